When `read_whole_file` can't find out the size of a file it has already opened, it should fail with a `ComposeError` like its other failures, but today it throws a standard library exception. It also returns a truncated copy, without complaint, when the file grows during the read, and it reports a failed read as a change to the file. Callers need the complete content or a truthful `ComposeError`.

`read_whole_file` opens the file and then asks for its size by path, inside the constructor call of the vector. The check of `ec` comes on the next line, which is too late. When `std::filesystem::file_size` fails, it returns the largest `std::uintmax_t`, 18446744073709551615 on a 64-bit system, and the vector constructor throws `std::length_error` for that count. The `throw fail(ec.message())` is never reached. `ComposeError` derives from `std::runtime_error` while `std::length_error` is a `std::logic_error`, so a handler written for the function's documented exception misses this one.

The second weakness is the end check, which only compares `gcount()` with the size found earlier. Suppose the size is 100 and the file has grown to 140 bytes by the time it is read. The read delivers 100 bytes, the comparison holds, and the caller gets a prefix as if it were the whole file. Asking by path has a similar effect if the name is pointed at another file after the open. If the opened file has 100 bytes and the new one has 80, 80 of the 100 bytes come back without an error. A failing device also ends up at the same comparison, and the message then blames a change that never happened.

Moving the `ec` check above the allocation would cure only the exception type. I prefer to take the size from the stream that is already open, by seeking to its end and back. Size and bytes then belong to the same file, whatever happens to its name in the meantime. In the renamed example the function returns all 100 bytes of the file it opened. If the position can't be determined, the helper returns nothing and the function throws a `ComposeError` before it allocates.

After the read I peek for one more byte, but only when the expected count has arrived, because a short read has already set the stream's failure bits. In the 100 to 140 example the peek finds a byte and the function throws with "it changed while being read", the text already used for a file that shrinks. `bad()` is tested before that, so an I/O error in the read or in the peek is reported as a read error. An empty file still works: the size is 0, the read asks for nothing, the peek meets the end, and an empty vector is returned. Growth after the peek can't be detected, and I accept that.

Tests should pin down that an ordinary file and an empty file come back byte for byte, and that a missing path still gives a `ComposeError`. Growth during the read is hard to provoke reliably without a hook between the sizing and the read, so I would check that path by review rather than with a test that depends on timing. The signature stays the same, so callers need no change.

@@ -39,6 +39,15 @@
   if (ec) throw fail(ec.message());
   if (std::filesystem::is_directory(status)) throw fail("it is a directory");
   if (!std::filesystem::is_regular_file(status)) throw fail("not a regular file");
+}
+
+// The size of the file open as `in`, which is left at its start: the opened
+// file's own, whatever its name has come to mean since. Nothing when the
+// stream can't tell.
+std::optional<std::size_t> opened_size(std::ifstream& in) {
+  const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+  if (end < 0 || !in.seekg(0, std::ios::beg)) return std::nullopt;
+  return static_cast<std::size_t>(end);
 }
 
 // Both versions of one output file, each mapped once for the whole
@@ -487,13 +496,18 @@
 std::vector<std::uint8_t> read_whole_file(const std::filesystem::path& path) {
   const auto fail = [&path](const std::string& why) { return ComposeError(path.string() + ": can't be read: " + why); };
   require_regular_file(path);
-  std::error_code ec;
   std::ifstream in(path, std::ios::binary);
   if (!in) throw fail(std::error_code(errno, std::generic_category()).message());
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path, ec)));
-  if (ec) throw fail(ec.message());
+  const std::optional<std::size_t> size = opened_size(in);
+  if (!size) throw fail("its size can't be determined");
+  std::vector<std::uint8_t> bytes(*size);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) throw fail("it changed while being read");
+  // The file must end exactly where its size said: fewer bytes or more mean
+  // that it was written to meanwhile, unless the read itself failed.
+  const bool filled = in.gcount() == static_cast<std::streamsize>(bytes.size());
+  const bool at_end = filled && in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) throw fail("read error");
+  if (!at_end) throw fail("it changed while being read");
   return bytes;
 }
 
